The sketch shown before solving draws arrows for body positions 1, 2 and 3 only. A user who also enters positions 4 and 5 gets no sign of them there, although this is the screen for checking the data and going back to change it.

Where the problem prepared for the solver carries further positions, the sketch should show them as arrows too, each in its own colour, with the drawing scaled so that their reference points fit. The sketch scale kept in the record should then be the one drawn with. Three-position problems must look and record exactly as today.

ShowSketch draws the body positions with a loop that runs from 1 to 3, and DrawBodyArrow reads each position straight from the record through bodyX, bodyY and bodyAngle. SketchScaleOf widens its extent over the same three positions, plus the pivots the case shows. Nothing in either path looks at positions 4 and 5. If the user mistypes one of those, the sketch looks perfectly fine and the question about going back gets the wrong answer.

The record's numeric poses cover only three positions. Positions 4 and 5 exist in the record as texts in morePositionText, and as numbers in the extra list of ctx.handedProblem. I prefer the handed problem. Parsing the texts again here would create a second conversion that could disagree with the one the solver's input comes from, and the sketch is meant to show what will be solved. The typed problem is probably filled in by ConvertFields before the sketch runs; that order still has to be checked in the stage's main flow. If no problem is handed on, which the Context comment allows for a slider type that selects no equation, the sketch simply keeps to the three recorded positions.

The cleanest shape is a single PoseList of everything to be sketched. RecordPoses builds the first three from the record, and SketchedPoses appends the extras. I keep taking the first three from the record, not from handedProblem->AllPoses(), because the sketch then works the same with or without a handed problem. DrawBodyArrow takes a Pose and a position number, so it no longer cares where a position comes from. The number still selects the colour, which gives 1, 2 and 3 as before and 4 and 5 for the further ones. Colour 4 is also the left pivot's, but a pivot is an arc on a line and not an arrow, and the right pivot already shares colour 1 with position 1 in the same way.

Drawing the extra arrows alone would not be enough, because the scale must include them. SketchScaleOf takes only a SharedState, its header stays as it is, and the tests call it with exactly that argument. So its computation moves into a file-local ScaleOver that takes the poses as well, and SketchScaleOf becomes ScaleOver on the record's three. Its callers get the same result as today.

Take a problem that shows no pivots, with recorded x values 0, 2 and 4 and position 4 at x = 8. The drawing area maps the smallest x to 75 and the largest to 390, as the existing tests pin down. Under the present lines scaleX is 315 / 4 = 78.75, x = 4 lands at 390, and position 4 does not appear. With that scale it would land at 705 anyway, far outside a viewport whose right edge is at 470. With the wider extent scaleX is 39.375, so x = 4 lands at 232.5 and x = 8 at 390.

When position 4 lies inside the existing extent, for example at x = 1, scaleX stays 78.75 and the new arrow starts at 153.75. The other arrows do not move. With an empty extra list the poses are the same three values in the same order, so the scale, the drawing calls and their colours are unchanged.

StoreSketchScale receives whichever scale is used for drawing, so the four sketch fields of the record change for problems whose further positions widen the extent. That is right, since those fields describe the sketch, but a state dump of such a problem will show different numbers. On a display of kind kDisplayCga the function returns before any of this, so its message screen stays as it is.

A test should run ShowSketch with a handed problem whose extra list holds one position outside the recorded range, then check sketchScaleX and sketchOffsetX, and look for a pixel of colour 4 on the new arrow. A second test should run with an empty extra list and compare the stored scale with SketchScaleOf(st). The existing scale tests keep covering the three-position path, including the zero range.

@@ -50,18 +50,36 @@
   ctx.con.DrawLine(OnScreen(u - 20, v), OnScreen(u + 20, v), colour);
 }
 
-void DrawBodyArrow(Context& ctx, const SketchScale& scale, int i) {
-  const SharedState& st = ctx.st;
+// The record's three body positions.
+kinematics::PoseList RecordPoses(const SharedState& st) {
+  kinematics::PoseList poses;
+  for (int i = 1; i <= 3; ++i)
+    poses.push_back({{st.bodyX(i), st.bodyY(i)}, st.bodyAngle(i)});
+  return poses;
+}
+
+// Every position the sketch shows: the record's three, then the further ones
+// of the problem handed on to the solver, if there is one.
+kinematics::PoseList SketchedPoses(const Context& ctx) {
+  kinematics::PoseList poses = RecordPoses(ctx.st);
+  if (ctx.handedProblem) {
+    for (const kinematics::Pose& p : ctx.handedProblem->extra) poses.push_back(p);
+  }
+  return poses;
+}
+
+void DrawBodyArrow(Context& ctx, const SketchScale& scale, const kinematics::Pose& pose,
+                   int number) {
   Console& con = ctx.con;
-  const auto [u, v] = SketchPoint(scale, {st.bodyX(i), st.bodyY(i)});
-  const double a = st.bodyAngle(i) * kHalfTurn / 180;
+  const auto [u, v] = SketchPoint(scale, pose.point);
+  const double a = pose.angleDeg * kHalfTurn / 180;
   const Point ref = OnScreen(u, v);
   const Point tip = OnScreen(u + kTipLength * std::cos(a), v + kTipLength * std::sin(a) * kAspect);
   const Point corner = OnScreen(u + kCornerLength * std::cos(a + kCornerAngle),
                                 v + kCornerLength * std::sin(a + kCornerAngle) * kAspect);
   con.DrawLine(ref, tip);
   con.DrawLine(tip, corner);
-  con.DrawLine(corner, ref, i);  // each position's own colour: 1, 2, 3
+  con.DrawLine(corner, ref, number);  // each position's own colour: 1, 2, 3, ...
   con.DrawLine(ref, tip);
 }
 
@@ -79,14 +97,19 @@
   st.sketchOffsetY = scale.offsetY;
 }
 
-SketchScale SketchScaleOf(const SharedState& st) {
-  double minX = st.bodyX(1), maxX = st.bodyX(1);
-  double minY = st.bodyY(1), maxY = st.bodyY(1);
+namespace {
+
+// The scale that fits these positions (at least one) and the pivots the
+// record's case shows.
+SketchScale ScaleOver(const SharedState& st, const kinematics::PoseList& poses) {
+  const Point first = poses[0].point;
+  double minX = first.x, maxX = first.x;
+  double minY = first.y, maxY = first.y;
   auto widen = [&](double x, double y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   };
-  for (int i = 1; i <= 3; ++i) widen(st.bodyX(i), st.bodyY(i));
+  for (const kinematics::Pose& p : poses) widen(p.point.x, p.point.y);
   if (LeftPivotShown(st.caseNumber)) widen(st.leftPivotX(), st.leftPivotY());
   if (RightPivotShown(st.caseNumber)) widen(st.rightPivotX(), st.rightPivotY());
 
@@ -109,6 +132,10 @@
   return scale;
 }
 
+}  // namespace
+
+SketchScale SketchScaleOf(const SharedState& st) { return ScaleOver(st, RecordPoses(st)); }
+
 void ShowSketch(Context& ctx) {
   SharedState& st = ctx.st;
   Console& con = ctx.con;
@@ -123,14 +150,15 @@
 
   con.SetScreenMode(kModeEga);
   con.ResetWorldWindow();  // drawing coordinates are plain pixels
-  const SketchScale scale = SketchScaleOf(st);
+  const kinematics::PoseList poses = SketchedPoses(ctx);
+  const SketchScale scale = ScaleOver(st, poses);
   StoreSketchScale(st, scale);
 
   con.SetGraphicsViewport(3, 3, 470, 300, 8, 0);
   if (LeftPivotShown(st.caseNumber)) DrawPivot(ctx, scale, {st.leftPivotX(), st.leftPivotY()}, 4);
   if (RightPivotShown(st.caseNumber))
     DrawPivot(ctx, scale, {st.rightPivotX(), st.rightPivotY()}, 1);
-  for (int i = 1; i <= 3; ++i) DrawBodyArrow(ctx, scale, i);
+  for (int i = 0; i < poses.size(); ++i) DrawBodyArrow(ctx, scale, poses[i], i + 1);
 
   // The chosen case's figure, moved up into the top of the small viewport.
   con.SetGraphicsViewport(475, 200, 636, 300, 7, 1);
